A font file compressed with gzip opens only if FreeType unpacks it itself, which it does for PCF fonts. A gzipped BDF font is refused as "not a font FreeType reads", although the same font opens once it is unpacked by hand. Bitmap fonts are often kept as .bdf.gz, so people should be able to import them directly. Gzipped fonts of the other formats that FreeType reads should open too, up to 64 MiB unpacked. If the gzip data is damaged or claims more than that, the fault should say so. Plain fonts and gzipped PCF fonts must open as they do today.

OpenFontFace hands the file's bytes to FT_New_Memory_Face exactly as they came in. Whatever error FreeType returns becomes the fault "not a font FreeType reads". No step in between asks whether the bytes are a font at all or a compressed wrapping around one.

For a gzipped PCF font this works, because FreeType's PCF driver recognises the gzip header and unpacks the data itself. The interface already promises gzipped PCF beside TrueType, OpenType, BDF and plain PCF. The BDF driver has no such step: it looks for the text that starts a BDF file, finds the gzip header instead, and declines. The user is then told that a perfectly good font is not a font.

The way round it is to unpack the file by hand before importing it. That is a poor thing to ask when the tool already accepts the same compression for the sibling format. Both import commands get their face from OpenFontFace, so solving it here serves both without either of them knowing about compression.

I want the present attempt to stay first and unchanged. FreeType sees the original bytes, and if it opens them, nothing else happens. Plain fonts and gzipped PCF fonts therefore take exactly the path that they take now. Only when that attempt fails, and the bytes start like a gzip file, do I unpack them and try a second time. Unpacking every gzip file up front would be shorter, but it would move gzipped PCF fonts onto a new path and put them under a size limit for no gain.

For the unpacking itself FreeType offers FT_Gzip_Uncompress, which works from one buffer into another. It adds no new dependency, since the library is already in use. It also detects the gzip wrapping and checks the data to the end of the stream. The alternative in the same FreeType header is FT_Stream_OpenGzip, but with a stream a damaged file and a finished one both look like a short read. I prefer the call that returns an error.

FT_Gzip_Uncompress wants an FT_Memory for its working storage, and the one inside FT_Library is not reachable through the public interface. Building the library through FT_New_Library with my own memory object would give me one, but it would change how each face starts and ends. Three small callbacks over malloc, free and realloc are enough, held in a record that lives only for the call. They need the cstdlib header.

The output buffer has to be sized beforehand. A gzip file ends with its unpacked size in four bytes, low byte first, so GzipClaimedSize reads them from the end. Suppose a gzipped BDF font ends in the bytes 00 20 03 00. Today its packed bytes go to FT_New_Memory_Face and the result is the "not a font FreeType reads" fault. With the change the first attempt fails in the same way, the trailer gives 0x00032000, which is 204800 bytes, the data unpacks into a buffer of that size, and the second attempt opens the BDF text.

That number cannot be trusted blindly, because in a truncated file the last four bytes are just compressed data. If they happen to be FF FF FF FF, they claim 4294967295 bytes. I cap the claim at 64 MiB, which is 67108864 bytes, and refuse anything above it before allocating. A claim of exactly 67108864 bytes is still accepted. The cap leaves ample room for a BDF font that covers a great deal of Unicode.

IsGzip asks for the two magic bytes and the deflate method byte, and for at least 18 bytes in total, which is the smallest header plus the trailer. That minimum also makes reading four bytes from the end safe. A shorter file, or one with any other start, keeps the error from the first attempt.

The lifetime of the bytes matters here. FreeType reads a memory face in place, which is why FontFace owns the string in contents. The unpacked bytes must therefore replace contents before the second attempt, not sit in a local that dies when the function returns. The first attempt has failed by then, so no face refers to the old bytes. The comment on contents has to say that the string may now hold unpacked bytes.

The faults deserve some care. If the data unpacks but is still not a font, the fault is the present text with the error from the second attempt. For a gzipped BDF font that is broken inside, this is probably the BDF driver's own complaint, which tells more than the complaint about the packed bytes. If the data does not unpack, or claims too much, the message keeps the present opening words and then names the gzip data as the reason. Anyone who matches the start of the message still finds it.

There is one limit that I accept. A gzip file can consist of several members joined together, and the trailer then describes only the last of them, while the unpacking stops after the first. Such a file would fail or give a cut-off font. The gzip tool writes a single member for a single input, so I don't think this justifies a loop that FT_Gzip_Uncompress gives no help with, since it does not report how much input it consumed.

A FreeType built without zlib support returns an error from FT_Gzip_Uncompress. In such a build a gzipped BDF font is still refused, but the fault passes on FreeType's reason. I see no need for a special case.

A test should open the same small BDF font plain and gzipped, and compare the strike sizes and a rendered glyph. It should also pin a gzipped PCF font that still opens, a gzipped text file that is refused with the present opening words, a gzipped BDF font cut off in the middle, and one whose last four bytes are overwritten with FF so that the claim exceeds the cap. In the last two cases the fault should mention the gzip data, and the handle should stay empty, because it is assigned only once the face is open.

@@ -4,19 +4,24 @@
 #include FT_FREETYPE_H
 #include FT_BDF_H
 #include FT_FONT_FORMATS_H
+#include FT_GZIP_H
 #include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 struct FontFace {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    std::string contents;  // FreeType reads a memory face in place
-    bool strike = false;   // set to a bitmap strike
+    // The file's bytes, or what they unpack to where FreeType does not take
+    // them gzipped. It reads a memory face in place, so they have to live as
+    // long as the face does.
+    std::string contents;
+    bool strike = false;  // set to a bitmap strike
 };
 
 void FontFaceDeleter::operator()(FontFace *face) const
@@ -31,6 +36,13 @@
 namespace {
 
 constexpr unsigned dxyBitmapMost = 1024;
+
+// The most that a gzipped font may unpack to: ample for a BDF font of much of
+// Unicode, while a damaged file can claim nearly 4 GiB.
+constexpr FT_ULong cbUnpackedMost = FT_ULong{64} << 20;
+
+// The least that gzip wraps its data in: a header of 10 bytes, a trailer of 8.
+constexpr size_t cbGzipWrapping = 18;
 
 // Debian's FreeType is built without FT_Error_String; its error list gives
 // the same texts.
@@ -71,6 +83,66 @@
     return static_cast<int32_t>((size.y_ppem + 32) >> 6);
 }
 
+// FT_Gzip_Uncompress takes its working storage from an FT_Memory, and the
+// library's own is out of reach: these three make one over the C heap.
+void *GzipAlloc(FT_Memory, long size)
+{
+    return malloc(static_cast<size_t>(size));
+}
+
+void GzipFree(FT_Memory, void *block)
+{
+    free(block);
+}
+
+void *GzipRealloc(FT_Memory, long, long newSize, void *block)
+{
+    return realloc(block, static_cast<size_t>(newSize));
+}
+
+// Whether the bytes start as a gzip file does (two magic bytes, then the
+// deflate method) and have room for its header and trailer.
+bool IsGzip(const std::string &contents)
+{
+    return contents.size() >= cbGzipWrapping && contents.compare(0, 3, "\x1F\x8B\x08") == 0;
+}
+
+// The unpacked size as a gzip file's last four bytes give it, low byte
+// first. In a file cut short they are any bytes at all.
+FT_ULong GzipClaimedSize(const std::string &contents)
+{
+    FT_ULong cb = 0;
+    for (size_t i = 1; i <= 4; ++i)
+        cb = (cb << 8) | static_cast<unsigned char>(contents[contents.size() - i]);
+    return cb;
+}
+
+// Unpacks a gzip file that IsGzip accepts. The faults start as the one for
+// any other file that does not open.
+bool Gunzip(const std::string &contents, std::string *unpacked, Fault *fault)
+{
+    const FT_ULong cbClaimed = GzipClaimedSize(contents);
+    if (cbClaimed > cbUnpackedMost)
+        return SetFault(fault, "not a font FreeType reads: its gzip data claims %lu bytes unpacked, more than %lu",
+                        cbClaimed, cbUnpackedMost);
+    unpacked->assign(static_cast<size_t>(cbClaimed), '\0');
+    FT_MemoryRec_ memory = {nullptr, GzipAlloc, GzipFree, GzipRealloc};
+    FT_ULong cbUnpacked = cbClaimed;
+    if (FT_Error error = FT_Gzip_Uncompress(&memory, reinterpret_cast<FT_Byte *>(&(*unpacked)[0]), &cbUnpacked,
+                                            reinterpret_cast<const FT_Byte *>(contents.data()),
+                                            static_cast<FT_ULong>(contents.size())))
+        return FreeTypeFault(fault, "not a font FreeType reads: its gzip data does not unpack", error);
+    unpacked->resize(static_cast<size_t>(cbUnpacked));
+    return true;
+}
+
+// Opens the first face in face->contents, which FreeType goes on reading.
+FT_Error OpenContents(FontFace *face)
+{
+    return FT_New_Memory_Face(face->library, reinterpret_cast<const FT_Byte *>(face->contents.data()),
+                              static_cast<FT_Long>(face->contents.size()), 0, &face->face);
+}
+
 }  // namespace
 
 bool OpenFontFace(std::string contents, FontFaceHandle *handle, Fault *fault)
@@ -79,8 +151,17 @@
     face->contents = std::move(contents);
     if (FT_Error error = FT_Init_FreeType(&face->library))
         return FreeTypeFault(fault, "FreeType does not start", error);
-    if (FT_Error error = FT_New_Memory_Face(face->library, reinterpret_cast<const FT_Byte *>(face->contents.data()),
-                                            static_cast<FT_Long>(face->contents.size()), 0, &face->face))
+    FT_Error error = OpenContents(face.get());
+    // FreeType unpacks a gzipped PCF font itself, but not a BDF font or an
+    // outline font: those are unpacked here and tried again.
+    if (error && IsGzip(face->contents)) {
+        std::string unpacked;
+        if (!Gunzip(face->contents, &unpacked, fault))
+            return false;
+        face->contents = std::move(unpacked);
+        error = OpenContents(face.get());
+    }
+    if (error)
         return FreeTypeFault(fault, "not a font FreeType reads", error);
     // Unicode where the font maps it, else the font's own codes, which BDF
     // and PCF fonts of other encodings share with ASCII.
